The benchmark can only read its dictionary from one fixed Debian path, and it tries to install skkdic if the file is missing. That rules out machines that keep an EUC-JP dictionary elsewhere. Let a dictionary be named on the command line, with nothing installed in that case. An unreadable file, a dictionary without usable lines, or surplus arguments should end in a clear error. Runs without arguments keep using the Debian dictionary.

Today `main` takes no parameters, so anything typed after the program name is ignored. `DictionaryText` calls `EnsureDictionary` and then opens `kDictionary`, so the dictionary half of the benchmark depends on that one path. If the file is absent and installing fails, the run ends with "skkdic could not be installed", even if the machine has a perfectly good EUC-JP dictionary in another directory. Installing a system package is also a heavy side effect for someone who already has a file to measure.

I want one optional argument that holds the path. `DictionaryText` then takes the path as a parameter and only reads, while `main` decides whether `EnsureDictionary` is needed. Calling it only when no argument is given keeps the promise that a named file never triggers an installation, even if the name happens to equal `kDictionary`. An environment variable would also work, but it is easier to leave set by accident, and a benchmark's input should be evident from its command line. The `kDictionaryCopies` repetition stays, so the title keeps its shape and only the path and the count of dropped lines in it vary.

Take the argument `/tmp/words.euc`, a readable file from which one line is dropped. At present the argument has no effect, and the second title starts with `/usr/share/skk/SKK-JISYO.L x10`. With the new code the title reads `/tmp/words.euc x10 (1 lines iconv reads otherwise left out)`, and the figures belong to that file. If `/tmp/words.euc` does not exist, the present program still ignores it, whereas the new one prints `charset_bench: cannot read /tmp/words.euc` and returns 1.

That readability check comes before the generated text is measured, because a mistyped path should not cost a whole corpus run first. Being able to open a file does not prove that it has content, though: it may be empty, or every line may be dropped. Rates and ratios for zero bytes mean nothing, so `main` also refuses an empty dictionary text with "no usable line in" and the path. This check covers the default dictionary as well, which is right, since an empty file there is just as useless. More than one argument gets a usage line and status 2, because silently measuring only the first of several files would mislead.

Without arguments the order stays as it is: generated text first, then `EnsureDictionary`, then the dictionary. The comment at the top of the file has to mention the argument, and the one above `DictionaryText` should no longer speak of a single dictionary. A test should pin down that a missing path fails before any corpus is reported, that an empty file fails with the "no usable line" message, that two arguments return 2, and that a named file appears in the title without `EnsureDictionary` being called.

@@ -2,6 +2,7 @@
 // one run: on generated page-like text and on a real dictionary (SKK-JISYO.L from Debian's skkdic, which
 // is EUC-JP; its CP932 and UTF-8 forms are made here with iconv). Targets: EucToSjis and SjisToEuc at
 // least 3x iconv's speed, Utf8ToSjis at least 2x with at most 1.1x iconv's peak memory.
+// An argument names another EUC-JP dictionary to read instead of Debian's; nothing is installed then.
 #include "platform/codepage932.h"
 #include "textutil/jconvert.h"
 #include "textutil/utf8tosjis.h"
@@ -130,10 +131,10 @@
         throw std::runtime_error("skkdic could not be installed");
 }
 
-// The dictionary's lines that iconv and the routines convert alike (in Shift-JIS), several times over.
-std::string DictionaryText(std::size_t& droppedLines) {
-    EnsureDictionary();
-    std::ifstream file(kDictionary, std::ios::binary);
+// The lines of the EUC-JP dictionary at the path that iconv and the routines convert alike (in Shift-JIS),
+// several times over; empty when there is no such line.
+std::string DictionaryText(const std::string& path, std::size_t& droppedLines) {
+    std::ifstream file(path, std::ios::binary);
     std::string sjis;
     droppedLines = 0;
     for (std::string line; std::getline(file, line);) {
@@ -240,15 +241,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: charset_bench [EUC-JP dictionary]\n");
+        return 2;
+    }
     // A fixed threshold keeps every large result in pages of its own: with glibc's moving threshold a
     // result could land in heap pages an earlier one left resident and escape the peak measurement.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     try {
+        const std::string path = argc == 2 ? argv[1] : kDictionary;
+        // Checked here so that a mistyped path fails before the generated text is measured.
+        if (argc == 2 && !std::ifstream(path))
+            throw std::runtime_error("cannot read " + path);
         ReportCorpus("generated text", GeneratedText());
+        if (argc != 2)
+            EnsureDictionary();
         std::size_t dropped = 0;
-        const std::string dictionary = DictionaryText(dropped);
-        const std::string title = std::string(kDictionary) + " x" + std::to_string(kDictionaryCopies) + " (" +
+        const std::string dictionary = DictionaryText(path, dropped);
+        if (dictionary.empty())
+            throw std::runtime_error("no usable line in " + path);
+        const std::string title = path + " x" + std::to_string(kDictionaryCopies) + " (" +
                                   std::to_string(dropped) + " lines iconv reads otherwise left out)";
         ReportCorpus(title.c_str(), dictionary);
     } catch (const std::exception& error) {
